The address book panel test covers a plain Delete on a selected row, but not Backspace, Delete with a modifier key held, or Delete with no row selected. A panel that handles those wrongly would still pass. The search field and the book chooser are never operated through the panel either, so a broken connection to the controller would go unnoticed. Please cover these key cases, typing and erasing a search, and choosing a group from the chooser. The closing comment about `controller.changed` also misdescribes its check and should state what it verifies.

The present test selects row 1, sends one `Qt::Key_Delete` with `Qt::NoModifier` to the table, and expects `beeps` to be 1. That is the only key event it sends. The panel promises more than this: Backspace or Delete, with no modifier key, in a table with a selected row, sends the delete. Three conditions in that rule are therefore untested: the second key, the modifier and the selection.

Two wrong panels show the gap. If the panel ignored the modifier state, Shift+Delete would reach the controller and beep, yet the present lines never send Shift+Delete and still end with `beeps` at 1. If the panel handled only Delete, Backspace would do nothing, and the present lines would pass again. With the new lines, the first panel fails where `beeps` must still be 0 after Shift+Delete, and the second fails where `beeps` must be 2 after Backspace.

Order matters in this block. The case without a selection has to come before `selectRow(1)`, while `controller.selectedRows()` is still empty, and I check that emptiness first so that the case cannot pass for the wrong reason. I could instead clear the selection at the end, but the panel is rendered right after this block, and the saved picture would then lose its selected row. Putting the case first leaves row 1 selected for the rendering, as it is today.

The beep is a good signal for all of these cases. While the address book is the source, a delete is refused with a beep, so the counter tells whether the request reached the controller at all. It goes 0 with no selection, 0 with Shift held, 1 after plain Delete and 2 after Backspace. The existing check that the model still has two rows stays after the last key, so it now covers both refused deletes.

The search field and the chooser need a test of their own, because they change the list that the first test goes on using. I drive them with key presses rather than `setText` or `setCurrentIndex`. `setText` does not emit `textEdited`, and `setCurrentIndex` does not emit `activated`, so those calls could miss whichever connection the panel really uses. A key press emits the user-driven signal as well as the general one, so the test does not depend on that choice. Calling `controller.setSearchText` directly would skip the widgets, which are the very part this test should exercise.

For the search, typing "Lee" must make `controller.searchText()` read "Lee" and leave one row in the model. Selecting all the text and pressing Backspace must bring back both rows, which shows that an emptied field lifts the filter. For the chooser, one press of Down must move the controller's chooser index to 1, the Clients group, and the table must then show the one card that belongs to it. I expect the name last name first, since that is the order the first test already sees in its first row under the same reset defaults. That the search matches names is my inference from the controller's role, and it is probably the least surprising thing a search over addresses can do.

The second test needs the same two cards. Copying the setup would leave two versions of the fixture to keep in step, so I turn the existing setup into a function that takes the `QTemporaryDir`. The directory has to stay in each test's body, because it deletes its files when it is destroyed and the controller must be able to read them throughout. The function returns void, so the `ASSERT_TRUE` on opening the file remains legal there. A fatal failure in a helper ends only the helper, however, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the cards were not written. A gtest fixture class would also work, but it would reindent every setup line for little gain. A second small helper sends the key presses, since there are now several of them.

The comment before `EXPECT_FALSE(controller.changed)` is simply wrong. It says the controller is not marked changed, so the refused delete altered nothing. But `changed` is a `std::function` hook that the panel installs to hear about changes, not a flag. The check proves that the destroyed panel no longer leaves its callback behind, where a later change would call into a dead object. I keep the check and correct its explanation.

The new test ends like the first, with the panel destroyed in an inner block and the user defaults reset, so it leaves no setting behind for other tests. The file also needs the `QLineEdit` include, because the test passes the search field as a widget and calls `selectAll` on it. The summary at the top of the file should mention the added coverage as well.

@@ -1,6 +1,7 @@
 // QVAddressBookPanel offscreen over a fixture folder: the chooser, columns
 // and rows the controller gives, a table selection reaching the controller,
-// the delete key on the book source beeping (the list unchanged), and the
+// the delete keys on the book source beeping (the list unchanged) when they
+// apply, the search field and the chooser changing the list, and the
 // panel rendered to a picture (TOLVANE_DRAWER_PNG names where to keep it).
 #include "sources/QVAddressBookPanel.h"
 
@@ -16,18 +17,26 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(AddressBookPanel, ShowsTheControllerAndPassesKeysAndSelections)
+// Sends one key press to the widget, as the keyboard would.
+void pressKey(QWidget *widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              const QString &text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(widget, &press);
+}
+
+void useFixtureCards(const QTemporaryDir &folder)
 {
     // The defaults are reset and the vCard folder points at a fresh empty directory, and the
     // import controller's file is removed, so only the two cards written here appear.
     UserDefaults::resetStandardUserDefaults();
-    QTemporaryDir folder;
     UserDefaults::standardUserDefaults().setString(folder.path(), VCardFolderDefaultsKey);
     QFile::remove(QVAddressBookImportController::filePath());
     QFile file(QDir(folder.path()).filePath("cards.vcf"));
@@ -39,6 +48,12 @@
         "ADR;TYPE=HOME:;;1 Elm St;Springfield;IL;62704;\r\nEND:VCARD\r\n"
         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ek;Bo;;;\r\nADR;TYPE=WORK:;;2 Pine Rd;Salem;OR;97301;\r\nEND:VCARD\r\n");
     file.close();
+}
+
+TEST(AddressBookPanel, ShowsTheControllerAndPassesKeysAndSelections)
+{
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(useFixtureCards(folder));
 
     QVAddressBookController controller;
     // awakeFromNib runs before the panel is built over the controller.
@@ -63,14 +78,23 @@
         // from the controller, not from the file.
         EXPECT_EQ(model->index(0, 0).data().toString(), "Ek Bo");
 
+        // With no row selected, Delete does not reach the controller, so nothing beeps.
+        EXPECT_TRUE(controller.selectedRows().isEmpty());
+        pressKey(panel.tableView(), Qt::Key_Delete);
+        EXPECT_EQ(beeps, 0);
+
         // Selecting in the view must reach the controller's selection as row index 1.
         panel.tableView()->selectRow(1);
         EXPECT_EQ(controller.selectedRows(), QList<qsizetype>{1});
-        // Delete sent to the table while the book source is chosen beeps once and leaves both
-        // rows.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        QApplication::sendEvent(panel.tableView(), &press);
+        // With a modifier key held, Delete does not reach the controller either.
+        pressKey(panel.tableView(), Qt::Key_Delete, Qt::ShiftModifier);
+        EXPECT_EQ(beeps, 0);
+        // Plain Delete and Backspace while the book source is chosen beep once each and leave
+        // both rows.
+        pressKey(panel.tableView(), Qt::Key_Delete);
         EXPECT_EQ(beeps, 1);
+        pressKey(panel.tableView(), Qt::Key_Backspace);
+        EXPECT_EQ(beeps, 2);
         EXPECT_EQ(model->rowCount(), 2);
 
         // Rendering works offscreen, and the picture keeps the 460-pixel width set by resize.
@@ -79,10 +103,40 @@
         if (const QByteArray path = qgetenv("TOLVANE_DRAWER_PNG"); !path.isEmpty())
             image.save(QString::fromLocal8Bit(path));
     }
-    // Once the panel is gone, the controller is still not marked changed, so the refused delete
-    // altered nothing.
+    // The destroyed panel must have taken back its changed hook, or the controller's next change
+    // would call into it.
     EXPECT_FALSE(controller.changed);
     UserDefaults::resetStandardUserDefaults();
 }
 
+TEST(AddressBookPanel, FollowsTheSearchFieldAndTheChooser)
+{
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(useFixtureCards(folder));
+
+    QVAddressBookController controller;
+    controller.awakeFromNib();
+    {
+        QVAddressBookPanel panel(controller);
+        panel.show();
+        QAbstractItemModel *model = panel.tableView()->model();
+        // Typed text reaches the controller and leaves the matching row; erasing it brings both
+        // rows back.
+        pressKey(panel.searchField(), Qt::Key_L, Qt::NoModifier, "Lee");
+        EXPECT_EQ(controller.searchText(), "Lee");
+        ASSERT_EQ(model->rowCount(), 1);
+        EXPECT_EQ(model->index(0, 0).data().toString(), "Lee Ann");
+        panel.searchField()->selectAll();
+        pressKey(panel.searchField(), Qt::Key_Backspace);
+        EXPECT_EQ(model->rowCount(), 2);
+
+        // Down in the chooser moves on to the Clients group, which has one member.
+        pressKey(panel.bookChooser(), Qt::Key_Down);
+        EXPECT_EQ(controller.selectedChooserIndex(), 1);
+        ASSERT_EQ(model->rowCount(), 1);
+        EXPECT_EQ(model->index(0, 0).data().toString(), "Lee Ann");
+    }
+    UserDefaults::resetStandardUserDefaults();
+}
+
 } // namespace
